The test child process can leave the tests waiting, or tell them something untrue, when its work goes wrong. A question raised while it saves is announced as "asked", as if it were opening a playlist, and then blocks for good. An "open" that never raises its question ticks forever. A playlist without songs still yields "saved" lines although no version was written, and "saveas" without a second file saves over the first. These cases should end the process promptly with a readable failure, or the usage exit code for missing arguments, and an "open" without a question within about a minute.

This process exists to be killed in the middle of its work, so the lines it prints are the only thing a test learns from it while it runs. The normal lines are "asked" for the question and "saved" with a number for each save. The one failure it can report today is a save that returns false. Several other ways to go wrong end in silence or in a misleading line, and a test then waits for its own timeout or draws a wrong conclusion.

The clearest case is the question presenter. `present` ignores its argument, prints "asked" and loops on `::pause()`, and the same presenter is handed to the model in all three modes. That is right for "open", whose whole purpose is to stop at the question. In "save" or "saveas" a question means the model has met something the test did not arrange. The process then prints a word that belongs to another mode and stops, and the next "saved" line never comes.

I give the presenter a flag that says whether a question belongs to the work, true only for "open". When it is false, `present` reports "failed" with the question's title and leaves with `::_exit(1)`. I considered returning no choice, which the presenter interface defines as a dialog closed without an answer, and letting the save return false. The model would then carry on with whatever follows a dismissed question, and it might even report success. Ending on the spot keeps the cause in the output. It skips the destructors, but this process is meant to die at any moment anyway, and a normal `exit` would run static destructors while the model's threads may still be working.

The second case is the loop in `openUntilKilled`. It calls `model.tick()` and sleeps 5 ms with no way out. When the question does come, `present` never returns, so the loop stops turning by itself inside that call. If the loop is still turning, no question has been asked, and a plain deadline therefore separates the two cases without any shared flag. After the deadline the function reports that no question was asked and adds `model.status()`, which the save path already uses as its reason.

For the limit I take 60 seconds on `steady_clock`. Reading a small test playlist should take a tiny fraction of that, even on a loaded machine or under a sanitizer, so a healthy run should not reach it. A shorter limit would save little and could turn a slow machine into a false failure. The limit is checked between ticks, so a tick that blocks for some other reason is still the test's own timeout to catch.

The third case is a playlist without songs. The present code guards `front()` with an emptiness check and goes on with version 0. The renaming loop then has nothing to rename, and if the save succeeds the process prints "saved 1", then "saved 2", although no title in the file carries either number. A test that compares the printed number with the file has nothing to compare. I turn the guard around, so an empty song list is reported as a failure before the first round. With a first song titled "Version 7", the number still starts at 7 as it does now.

The fourth case is the argument check. With `argc` equal to 4, `files` holds `argv[3]` twice. That is harmless for "save" and "open", which take one file. For "saveas" it means `files[round % 2]` is the same path in every round, so the process never moves between two names and still prints success. With `saveas a` both entries are `a` today; with the new check the process returns 2, the code it already uses for an unknown mode. With `saveas a b` nothing changes.

All the failures should look alike, so I put the printing into a small helper, `fail`, which returns the exit code 1. The text for a refused save stays "failed" followed by the status, so a reader of that line needs no change. The helper also flushes. The present failure line is printed without a flush, and when standard output is a pipe it sits in the buffer while the model in `main` is destroyed. If that teardown were slow or got stuck, the reason would arrive late or not at all. For the question path the flush is essential, because `::_exit` does not write out the buffer.

The comment at the top describes what each mode prints, so it has to name the failure line, its causes and the two exit codes. Otherwise someone writing a test would not know that "failed" can now come from "open" as well.

Tests could pin this down cheaply: "saveas" with one file should exit with 2, and a song-less playlist in "save" should give a "failed" line, exit code 1 and no "saved" line. The ordinary runs should keep printing "asked" once and increasing "saved" numbers. The minute-long wait is probably too slow for a routine test, so I would leave that path to review.

@@ -8,6 +8,11 @@
 // "open" hands a playlist file to the untitled playlist, which has an edit not
 // saved, and prints "asked" once the file is read and its question is open; the
 // question is never answered.
+//
+// Work that cannot go on prints "failed <reason>" and ends the process with 1: a
+// save that did not succeed, a question asked while saving, a playlist without
+// songs to rename, or an "open" that asked nothing within a minute. Wrong
+// arguments end it with 2.
 //
 //   cadenzio_orvo_playlist_child <library folder> save <playlist file>
 //   cadenzio_orvo_playlist_child <library folder> saveas <playlist file> <other file>
@@ -27,33 +32,48 @@
 
 namespace {
 
-/// Says that it is asked, then waits until the process is killed.
+/// How long "open" waits for its question, far longer than reading a test's playlist takes.
+constexpr std::chrono::seconds longestWaitForQuestion{60};
+
+/// Says why the work cannot go on, at once; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::printf("failed %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+/// Says that it is asked, then waits until the process is killed. Where no question
+/// belongs to the work, one that comes is a failure and ends the process.
 class UnansweredQuestions final : public OrvoQuestionPresenter {
 public:
-    std::optional<std::size_t> present(const OrvoQuestion&) override {
+    explicit UnansweredQuestions(bool isExpected) : isExpected_(isExpected) {}
+
+    std::optional<std::size_t> present(const OrvoQuestion& question) override {
+        // Not returning: the model would go on as if the question had been dismissed.
+        if (!isExpected_) ::_exit(fail("unexpected question: " + question.title));
         std::puts("asked");
         std::fflush(stdout);
         for (;;) ::pause();
     }
+
+private:
+    const bool isExpected_;
 };
 
 int saveUntilKilled(OrvoModel& model, const std::string& mode, const std::filesystem::path (&files)[2]) {
     model.switchTo(OrvoModel::prepareWorkingFolder(files[0], model.openRoot()).folder, files[0],
                    ShowPackage::identity(files[0]), OrvoModel::driveOf(files[0]), false, true);
+    // Without a song no file could show which version it holds.
+    if (model.document().songs.empty()) return fail("the playlist has no songs");
     int version = 0;
-    if (!model.document().songs.empty()) {
-        const std::string& title = model.document().songs.front().title;
-        if (title.starts_with("Version ")) version = std::stoi(title.substr(8));
-    }
+    const std::string title = model.document().songs.front().title;
+    if (title.starts_with("Version ")) version = std::stoi(title.substr(8));
     for (int round = 1;; ++round) {
         ++version;
         for (const Song& song : std::vector<Song>(model.document().songs))
             model.rename(song.id, "Version " + std::to_string(version));
         const bool saved = mode == "save" ? model.saveNow() : model.saveAs(files[round % 2]);
-        if (!saved) {
-            std::printf("failed %s\n", model.status().c_str());
-            return 1;
-        }
+        if (!saved) return fail(model.status());
         std::printf("saved %d\n", version);
         std::fflush(stdout);
     }
@@ -63,10 +83,13 @@
     model.setCrossfade(2);
     model.openPlaylist(file);
     // The reading's result comes back through the heartbeat, which is run here by hand.
-    for (;;) {
+    // An open question never returns, so the loop ends only when none was asked.
+    const auto deadline = std::chrono::steady_clock::now() + longestWaitForQuestion;
+    while (std::chrono::steady_clock::now() < deadline) {
         model.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return fail("no question was asked, status: " + model.status());
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     const std::string mode = argv[2];
     const std::filesystem::path files[2] = {argv[3], argc > 4 ? argv[4] : argv[3]};
     if (mode != "save" && mode != "saveas" && mode != "open") return 2;
+    if (mode == "saveas" && argc < 5) return 2;
 
     testing::FakeDeviceSystem devices;
     OrvoModelPorts ports;
@@ -84,7 +108,7 @@
     ports.environment.isTestHost = true;
     ports.devices = &devices;
     ports.makeMIDIOutput = PlaybackEngine::noMIDIOutput;
-    ports.questions = std::make_shared<UnansweredQuestions>();
+    ports.questions = std::make_shared<UnansweredQuestions>(mode == "open");
     OrvoModel model(std::move(ports));
     return mode == "open" ? openUntilKilled(model, files[0]) : saveUntilKilled(model, mode, files);
 }
